A channel that nobody hears, because the unit is muted for fast-forward or has no sound device, costs as much to play on as an audible one. Every output sample is still fetched from main RAM, scaled and stored, then thrown away. Audible channels also repeat that work for each output sample, although the source sample changes only now and then. Please make playing cost follow the source samples, and let unheard channels only keep their place; their sample buffers need not be written any more. The sound sent to a device, playing positions, loop flags and save states must stay exactly as they are.

FillChannel works one output sample at a time. For each of the `count` samples it tests `c.active`, reads a byte of main RAM at `c.position`, multiplies it by the volume and by 2, stores the result in `c.buffer[i]` and takes 1.0 off `c.step`. Only when `c.step` falls below 1.0 does anything new happen: the hold count is topped up, the position moves on, and the end of the block is checked.

The `push` argument is looked at only after that loop, where it decides whether the buffer goes to the output. When it is false, the whole buffer has been computed for nothing. That is the path for a channel without a stream and for a muted unit, and muting exists for fast-forward, which is when the emulator has the least time to spare.

The waste on the audible path is smaller but has the same cause. Between two advances of the source, neither the position nor the volume changes, so the loop recomputes a value it already has. The natural unit of work is the run of output samples that one source sample lasts, not the single output sample.

So I want the loop to go run by run. The length of a run follows from `c.step`. The source advances as soon as the count drops below 1.0, so a count of 3.5 gives three samples (2.5, 1.5, 0.5), and a count of 2.0 gives two. From 2.0 upwards the run is the whole part of the count. Below 2.0 it is one sample, because the present loop always produces a sample before it tests the count.

The results have to match to the last bit, since `c.step` is a double that goes into the save state. Subtracting a run in one go is safe here. As long as the count is at least 1.0 and the subtracted whole number is no larger than the count, the difference is exactly representable, so a chain of single decrements and one larger subtraction give the same value. When the count is below 1.0, the run is one sample and the arithmetic is the very same single subtraction as today.

Take a period of 2000. The rate is 16000000 / 2000 = 8000 Hz, so a source sample lasts 48000 / 8000 = 6.0 output samples. The board calls UpdateStreams every 10,000 cycles, which at a 36 MHz clock is 13 whole output samples for an unheard channel. Starting from a count of 6.0, the present loop does 13 RAM reads, 13 multiplications and 13 stores, and ends with the position two further on and the count at 5.0. The new loop makes three passes, with runs of 6, 6 and 1, reads no RAM, and ends at the same position and the same 5.0.

With a stream at the same rate, a full top-up of 32,000 samples takes 32,000 RAM reads today. The new loop needs 5,334 of them: 5,333 complete runs and a last one of two samples. The block that is pushed is the same, because `std::fill_n` writes the same level across each run.

The top rate shows the fractional case. At 31250 Hz a source sample lasts 1.536 output samples. A count of 1.536 gives a run of one, leaves 0.536, and is topped up to about 2.072; the next run is two samples long and leaves about 0.072. The present loop makes the same advances after the same samples. A static_assert records that the output rate is above the top channel rate, so one pass per source sample remains a sound basis for the loop.

A run that is cut short by the end of the request needs care. It is shorter than the held run, so the count stays at 1.0 or more, and the position must not move. UseHold tests the count after the subtraction just as the old code did, so a partial run leaves its remainder for the next call.

The end of a block stays where it was: the flag `0x10 << n` is raised and RestartChannel latches the next block. RestartChannel sets `c.active` to true and leaves the step and the frequency alone. That lets me test for a stopped channel once and divide the output rate by the frequency once, before the first run. I put a comment in RestartChannel, because the loop now relies on this. A stopped channel that has a stream still gets a block of zeros.

I considered going further for unheard channels and computing the final position of a whole request with one division. That would replace the repeated additions to `c.step` with a product, and the two can differ in the last bits, so a muted machine could drift away from an audible one and from its own saved states. It would also have to count loop points separately. Going run by run already removes the sample work and keeps the sequence of additions, so I stop there.

FillChannel keeps its signature, and the new pieces are small local functions in the anonymous namespace. The ratio of output rate to channel rate is needed when a period is written, when a source sample ends and when a saved step is checked, so I give it one function, OutputPerSource. With a frequency of 1 it returns 48000.0, so the upper limit in LoadState is still 48001.0. That limit now matters for one more reason: the step is converted to an unsigned run length, and the checks for a negative, NaN or oversized step keep that conversion in range.

LoadState accepts a step between 0 and 1, so the run length must handle it too. With a step of 0.5 at the top rate, both versions produce one sample, go to -0.5, and top up to about 1.036. A plain truncation would give a run of zero and move the position on without producing a sample, which is why HeldSamples returns one for everything below 2.0.

One difference can be observed from outside: the `buffer` member of a channel that is not pushed keeps its old contents. It is only a staging area for the next push and does not go into the save state, so I expect nothing to depend on it, but a search for readers of that member is still worthwhile. Tests should compare the pushed samples with a plain sample-by-sample model at whole and fractional rates. They should also check that splitting a request into odd pieces gives the same position, step and status, that muted and audible playing agree for equal sample counts, and that a loaded step below 1.0 carries on correctly.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr uint32_t MainRamMask = 0x7FFFF; // 512 KB of main RAM
+
+// A channel holds each source sample for a run of output samples. Even at the
+// top rate a source sample outlasts one output sample, so playing can go from
+// run to run and move the position by one after each.
+static_assert(AudioOutput::SampleRate > static_cast<int>(TVexaAudioSystem::DefaultFrequency),
+              "a source sample must last at least one output sample");
+
+// Output samples that one source sample lasts at this rate, with the fraction.
+// The frequency must not be 0.
+double OutputPerSource(uint32_t frequency) {
+    return static_cast<double>(AudioOutput::SampleRate) / frequency;
+}
+
+// Output samples left in the current run. The source advances as soon as the
+// hold count drops below 1, so a count of 3.5 is three more samples. A count
+// below 1, which a loaded state may hold, is still good for one.
+uint32_t HeldSamples(double step) {
+    return step < 2.0 ? 1 : static_cast<uint32_t>(step);
+}
+
+// The output value of the source sample the channel is holding.
+int16_t OutputLevel(const uint8_t* ram, const TVexaAudioSystem::Channel& c) {
+    // Main RAM read directly: no side effects, and the mask keeps every
+    // offset inside it (the largest reachable one is 0x5FFFC anyway).
+    const int s = ram ? static_cast<int8_t>(ram[c.position & MainRamMask]) : 0;
+    return static_cast<int16_t>(s * c.volume * 2);
+}
+
+// Takes `run` output samples (at most HeldSamples) off the hold count and, when
+// that ends the run, moves on to the next source sample. Whole numbers come off
+// a count of this size exactly, so the split into runs never shows in the step.
+// True when the position has reached the end of the block.
+bool UseHold(TVexaAudioSystem::Channel& c, uint32_t run, double perSource) {
+    c.step -= run;
+    if (c.step >= 1.0) return false;
+    c.step += perSource;
+    ++c.position;
+    return c.position >= c.start + c.length;
+}
 }
 
 TVexaAudioSystem::TVexaAudioSystem(MachineBus* machine, DiagChannel* channel) : bus(machine), diag(channel) {
@@ -23,7 +62,9 @@
     // A channel with a stream is paced by how much its stream still holds. One
     // without (no device, or the device went away) plays on in emulated time,
     // 48,000 samples per emulated second, so that its loop flags and the audio
-    // interrupt keep coming and software waiting for them carries on.
+    // interrupt keep coming and software waiting for them carries on. A muted
+    // channel is treated the same. Nobody hears either of them, so they only
+    // keep their place and no samples are made.
     const uint64_t clockHz = static_cast<uint64_t>(bus ? bus->ClockHz() : EmulatedClockHz);
     silentClock += static_cast<uint64_t>(std::max(cycles, 0)) * AudioOutput::SampleRate;
     const uint32_t silentSamples =
@@ -45,26 +86,26 @@
 
 void TVexaAudioSystem::FillChannel(int n, uint32_t count, bool push) {
     Channel& c = channels[n];
-    const uint8_t* ram = bus ? bus->MainRamBytes() : nullptr;
+    // The samples themselves matter only when they are pushed.
+    const uint8_t* ram = push && bus ? bus->MainRamBytes() : nullptr;
     count = std::min(count, BufferSamples);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!c.active) {
-            c.buffer[i] = 0;
-            continue;
-        }
-        // Main RAM read directly: no side effects, and the mask keeps every
-        // offset inside it (the largest reachable one is 0x5FFFC anyway).
-        const int s = ram ? static_cast<int8_t>(ram[c.position & MainRamMask]) : 0;
-        c.buffer[i] = static_cast<int16_t>(s * c.volume * 2);
-        c.step -= 1.0;
-        if (c.step < 1.0) {
-            c.step += static_cast<double>(AudioOutput::SampleRate) / c.frequency;
-            ++c.position;
-            if (c.position >= c.start + c.length) {
+    if (c.active) {
+        // A loop point changes neither the rate nor `active`, so both are
+        // settled before the first run.
+        const double perSource = OutputPerSource(c.frequency);
+        uint32_t done = 0;
+        while (done < count) {
+            // The last run may be cut short; the rest of it stays in the step.
+            const uint32_t run = std::min(HeldSamples(c.step), count - done);
+            if (push) std::fill_n(c.buffer + done, run, OutputLevel(ram, c));
+            done += run;
+            if (UseHold(c, run, perSource)) {
                 status |= static_cast<uint8_t>(0x10 << n);
                 RestartChannel(n);
             }
         }
+    } else if (push) {
+        std::fill_n(c.buffer, count, int16_t{0});
     }
     if (push) output->Push(n, c.buffer, count * sizeof(int16_t));
 }
@@ -75,6 +116,8 @@
     c.position = c.start;
     c.length = static_cast<uint32_t>(c.duration) * 2;
     status |= static_cast<uint8_t>(1 << n);
+    // The hold count and the rate run on across a loop point: FillChannel
+    // relies on finding the step, the frequency and `active` as they were.
     c.active = true;
 }
 
@@ -115,7 +158,7 @@
         c.period = value;
         // 16 MHz divided by the period; short periods are held at the top rate.
         c.frequency = value >= 512 ? 16000000u / value : DefaultFrequency;
-        c.step = static_cast<double>(AudioOutput::SampleRate) / c.frequency; // the hold count restarts at once
+        c.step = OutputPerSource(c.frequency); // the hold count restarts at once
         DIAG_POST_TOOLKIT(diag, DIAG_AUDIO, "Channel %d SampRate set to 0x%4.4x (%d Hz)", n, value,
                           static_cast<int>(c.frequency));
         break;
@@ -143,7 +186,8 @@
 
 // ---------------------------------------------------------------------------
 // Save state: registers and playing positions. The staging buffers hold
-// nothing between top-ups and are not saved.
+// nothing between top-ups, and channels that nobody hears do not write them at
+// all, so they are not saved.
 
 void TVexaAudioSystem::SaveState(StateWriter& w) const {
     for (const Channel& c : channels) {
@@ -181,9 +225,11 @@
         s.frequency = r.U32();
         s.position = r.U32();
         s.step = r.F64();
-        // The step is divided out of the frequency, which must never be 0.
+        // The step is divided out of the frequency, which must never be 0. Its
+        // whole part is taken as the length of a run, so it must also be a
+        // number no larger than the lowest accepted frequency, 1 Hz, can leave.
         if (s.volume > 64 || s.frequency == 0 || s.frequency > DefaultFrequency || !(s.step >= 0.0) ||
-            s.step > static_cast<double>(AudioOutput::SampleRate) + 1.0)
+            s.step > OutputPerSource(1) + 1.0)
             r.Fail();
     }
     const uint8_t st = r.U8();
